Setting up a printer for a `TPageSetup` takes two separate steps: creating it in high-resolution mode, then applying the setup to it. Measuring a page and starting a job each repeat both steps. The two must agree, or a page is drawn at a different size or resolution than the one measured, yet a new `TPrintJob` holds a printer that ignores its setup until a second call is made. Make creating and configuring the printer a single step with one definition shared by measuring and printing. Page sizes, resolutions and output files must stay as they are.

`PageMetrics` and `BeginJob` have to work on identically prepared printers, because the caller measures a page first and later draws an image of that size. The comment above `Configure` says as much. The function only covers half of the preparation, though. The other half, constructing the `QPrinter` with `QPrinter::HighResolution`, is written once in `PageMetrics` and once more as a member initialiser in `TPrintJob`.

The cause is that `Configure` takes a printer that already exists. Every user must therefore pick the mode itself and then remember the call. In `BeginJob`, `new TPrintJob` yields a job whose printer knows nothing of the setup, and the next line repairs that. Nothing in the types prevents a job from being used in that state, or a third user from constructing its printer in another mode. No present path does either, so this is an awkward arrangement rather than a wrong result.

The obvious remedy would be a function that returns a finished printer, but `QPrinter` can be neither copied nor moved, so a function cannot build a named one, call its setters and return it by value. Returning it through a pointer would put an allocation into `PageMetrics`, which needs only a local. A constructor fits both uses: a small struct deriving from `QPrinter`, `TSetupPrinter`, which passes `HighResolution` to its base and applies the setup in its body. It can be a local in `PageMetrics` and a member in `TPrintJob`.

I also considered leaving `Configure` in place and calling it from a `TPrintJob` constructor. That would close the gap for jobs, but the mode would still be stated twice and `PageMetrics` would still need its two steps. Moving the body of `Configure` into the new constructor leaves one definition and no half-step that can be called separately. Deriving is harmless here, since the struct overrides nothing and adds no data, so calling the setters during construction reaches the same `QPrinter` code as before.

The order of the setters has to survive the move, because printer settings can influence one another. For PDF it stays output format, full page, A4, resolution and then the file name if there is one; for a system printer it stays name and then resolution. Orientation comes last in both cases. An empty `OutputFile` still skips `setOutputFileName`, which matters because the header describes an empty value as a setup that is only measured.

Take a PDF setup with `PdfDpi` 150, portrait, and no output file. Today `PageMetrics` constructs a high-resolution printer, `Configure` sets A4 with the full page at 150 dpi, and the paint rectangle comes out at about 1240 by 1754 pixels. With the new constructor the same calls arrive in the same order, so the rectangle is the same. A setup with `Pdf` false and a printer name still selects that printer and requests `kSystemDpi`, which is 300. In `BeginJob` the printer has these settings as soon as `new TPrintJob(setup)` finishes, before the title and creator are set.

`TPrintJob` needs a constructor that takes the setup, and I make it explicit. This also means that a job can no longer be created without one. The printer must remain declared ahead of the painter, because the comment on that struct relies on members being destroyed in reverse order. The signatures of `PageMetrics` and `BeginJob` do not change, so the table through which the program reaches the module is unaffected. The comment about shared setup moves to the new struct and also explains why it is a type.

A useful test compares the two paths: for one PDF setup, the dpi answered by `PageMetrics` should equal the dpi answered by `BeginJob`, in portrait and in landscape. It should also check that landscape swaps width and height, and that `BeginJob` answers the output file it was given. A system printer depends on the machine, so that branch is probably best checked by hand.

@@ -13,30 +13,32 @@
 // The resolution pages are drawn at for a system printer.
 constexpr int kSystemDpi = 300;
 
-// PageMetrics and BeginJob both set up their printer here, so a page measured with a given setup
-// has the size and resolution of the page later drawn with it.
-void Configure(QPrinter& p, const TPageSetup& setup) {
-    if (setup.Pdf) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        // With the full page on, the paint rectangle is the whole sheet and drawing starts at the
-        // paper's corner, not inside the margins.
-        p.setFullPage(true);
-        p.setPageSize(QPageSize(QPageSize::A4));
-        p.setResolution(setup.PdfDpi);
-        if (!setup.OutputFile.isEmpty()) p.setOutputFileName(setup.OutputFile);
-    } else {
-        p.setPrinterName(setup.Printer);
-        p.setResolution(kSystemDpi);
+// The printer of PageMetrics and of a print job alike, so a page measured with a given setup
+// has the size and resolution of the page later drawn with it. It is a type and not a function
+// answering a printer, as a QPrinter can be neither copied nor moved.
+struct TSetupPrinter : QPrinter {
+    explicit TSetupPrinter(const TPageSetup& setup) : QPrinter(QPrinter::HighResolution) {
+        if (setup.Pdf) {
+            setOutputFormat(QPrinter::PdfFormat);
+            // With the full page on, the paint rectangle is the whole sheet and drawing starts at
+            // the paper's corner, not inside the margins.
+            setFullPage(true);
+            setPageSize(QPageSize(QPageSize::A4));
+            setResolution(setup.PdfDpi);
+            if (!setup.OutputFile.isEmpty()) setOutputFileName(setup.OutputFile);
+        } else {
+            setPrinterName(setup.Printer);
+            setResolution(kSystemDpi);
+        }
+        setPageOrientation(setup.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     }
-    p.setPageOrientation(setup.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-}
+};
 
 QStringList PrinterNames() { return QPrinterInfo::availablePrinterNames(); }
 QString DefaultPrinterName() { return QPrinterInfo::defaultPrinterName(); }
 
 void PageMetrics(const TPageSetup& setup, int& width, int& height, int& dpi) {
-    QPrinter p(QPrinter::HighResolution);
-    Configure(p, setup);
+    TSetupPrinter p(setup);
     QRect page = p.pageLayout().paintRectPixels(p.resolution());
     // A layout without a paintable area falls back to the whole sheet, margins included.
     if (page.isEmpty()) page = p.pageLayout().fullRectPixels(p.resolution());
@@ -50,7 +52,9 @@
 // The painter is declared after the printer so that it is destroyed first, while its device still
 // exists.
 struct TPrintJob {
-    QPrinter printer{QPrinter::HighResolution};
+    explicit TPrintJob(const TPageSetup& setup) : printer(setup) {}
+
+    TSetupPrinter printer;
     QPainter painter;
 };
 
@@ -58,8 +62,7 @@
 
 TPrintJob* BeginJob(const TPageSetup& setup, const QString& title, const QString& creator, QString& outputFile,
                     int& dpi) {
-    auto* job = new TPrintJob;
-    Configure(job->printer, setup);
+    auto* job = new TPrintJob(setup);
     job->printer.setDocName(title);
     job->printer.setCreator(creator);
     outputFile = job->printer.outputFileName();
